The preview benchmark always measures at the same three zooms: the whole drawing, 10x and 1000x. Nothing between 10x and 1000x can be timed without changing the source, although that is where one might look for the point at which a view of a part becomes cheap or expensive.

Let the caller optionally list zooms after the drawing in preview mode, and measure them in that order. With none listed, the three zooms of today stay. A zoom that is not a positive finite number, or any zoom given in dry mode, should be refused with exit status 2 before measuring starts.

The zooms are fixed in one place: the loop near the end of main runs over the literal list 1.0, 10.0 and 1000.0 and hands each value to redraws. The command line cannot influence them, because main refuses anything but exactly two arguments through argc != 3. The step from 10 to 1000 is a factor of one hundred, and somewhere in it a view probably goes from holding much of a dense drawing to holding a few strokes. That range is worth measuring, and today it takes a rebuild.

redraws already accepts any double as its zoom, so the measuring itself needs no work. What is missing is a way to carry numbers from argv to that loop. I take them as trailing positional arguments, because the program already takes its mode and drawing by position and has no option syntax. A single comma-separated argument would need its own splitting, while the shell already separates words for me. An environment variable would hide the setting from the command that produced the figures.

The parsing goes into a small function, zoomsFrom, which receives the count and the start of the remaining words. When the count is zero it returns 1, 10 and 1000. A call with only a mode and a drawing therefore measures the same zooms in the same order, which matters because bench/preview_speed.sh runs this program and probably depends on those figures. Otherwise it returns the parsed values in the order given, or an empty optional when one of them is unusable.

Each word goes through std::strtod, and I check the end pointer as well as the value. For preview plan.dxf 50 200, argc is 5, so the present check prints the usage line and returns 2. Under the new check argc - 3 is 2, the function returns 50 and 200, and the loop runs twice. For preview plan.dxf 10x, strtod reads 10 and stops at the x. The end pointer is then not at the terminator, so the program prints "preview_bench: not a zoom: 10x" and returns 2. Ignoring the leftover text would let a typing mistake such as 1o0 be measured as 1.

The value needs its own test. strtod accepts nan and inf, and it returns an infinity for something like 1e999, so std::isfinite has to reject those. Zero and negative factors make no sense as a scale and are rejected by zoom <= 0. A value between 0 and 1 is a legitimate view from further away, so I leave it allowed. An empty word consumes no characters, and the comparison of end with the start of the word catches it.

The place of the parsing in main matters too. It comes before the dry run and before the QGuiApplication is constructed. A bad zoom is therefore reported at once and not after a long drawing has been read. It also means strtod runs while the process still has the C locale; constructing the application object probably adopts the user's locale on Unix, where a decimal comma would make 2.5 fail to parse.

Dry mode paints no picture, so a zoom there can only be a mistake. Today such a call is refused because argc is not 3, and I keep it refused by testing for more than three arguments together with the word dry. The usage text now has a line for each form, since only one of them takes zooms. The comment at the head of the file states the fixed zooms as well, so it has to describe the new argument and its default.

A check of this should pin down four things: no zooms gives the figures for 1, 10 and 1000 in that order; 50 200 gives those two only; 10x, 0, -5, nan and an empty word each exit with 2 before any figure appears; and dry with a zoom prints the usage. One point for whoever reads the figures is that the zooms share one SceneCache, so naming the same zoom twice in a row probably lets the second round start from a frame already painted. I keep repeats allowed, because the caller chooses the order.

@@ -1,8 +1,9 @@
-// preview_bench MODE DRAWING: one measurement of the preview on a drawing, run by
+// preview_bench MODE DRAWING [ZOOM...]: one measurement of the preview on a drawing, run by
 // bench/preview_speed.sh, which compares the modes in the same run.
-//   dry      the dry run alone (the baseline); prints its seconds
+//   dry      the dry run alone (the baseline); prints its seconds; takes no ZOOM
 //   preview  the dry run, the model and the first picture painted; prints the seconds to the
-//            first picture, then at the whole drawing, 10x and 1000x zoom the median and worst
+//            first picture, then at each ZOOM in turn (1 is the whole drawing, larger is closer;
+//            1, 10 and 1000 when none is given) the median and worst
 //            milliseconds of 20 renders of the view painted afresh (as after a zoom: the whole
 //            scene painted again into the frame the window keeps), of 20 redraws as the window
 //            repaints (the cached frame of the view drawn onto the screen's image), and of 20
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,15 +106,41 @@
     printTimes("pan", zoom, pans);
 }
 
+// The zooms to measure: the words of the command line in their order, or the usual three when
+// there are none; nothing, once the word at fault is printed, when one is not a positive number.
+std::optional<std::vector<double>> zoomsFrom(int count, char** words) {
+    if (count == 0) {
+        return std::vector<double>{1, 10, 1000};
+    }
+    std::vector<double> zooms;
+    for (int k = 0; k < count; ++k) {
+        char* end = nullptr;
+        const double zoom = std::strtod(words[k], &end);
+        if (end == words[k] || *end != '\0' || !std::isfinite(zoom) || zoom <= 0) {
+            std::fprintf(stderr, "preview_bench: not a zoom: %s\n", words[k]);
+            return std::nullopt;
+        }
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_bench dry|preview DRAWING\n");
+    if (argc < 3 || (argc > 3 && std::string(argv[1]) == "dry")) {
+        std::fprintf(stderr,
+                     "usage: preview_bench dry DRAWING\n"
+                     "       preview_bench preview DRAWING [ZOOM...]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
+    // Read before the application object, which may change the locale numbers are read in.
+    const std::optional<std::vector<double>> zooms = zoomsFrom(argc - 3, argv + 3);
+    if (!zooms) {
+        return 2;
+    }
     if (mode == "dry") {
         preview::DryRunWindow window(lineOptions(), path, {});
         RunTarget target;
@@ -140,7 +170,7 @@
         std::printf("first picture %.3f s\n", secondsSince(start));
         indexing.join();
         shown.model.useIndex(std::move(indexed));
-        for (double zoom : {1.0, 10.0, 1000.0}) {
+        for (double zoom : *zooms) {
             redraws(shown, zoom, cache, screen);
         }
     }
